The trigger tests for the balloon tooltip are too weak on mouse buttons. The right-button release case performs a whole click, so a balloon that wrongly closes on the press still passes. The right-button press option is checked only with a left press that must not close the balloon, so an option that does nothing also passes. Left release, middle press and middle release have no case. The tests should show that these options close the balloon on their own event, and that a neighbouring event beforehand leaves the same balloon open. Existing checks must stay as strict.

The trigger suite runs one action against another window of the program, processes events, flushes deferred deletes and compares `alive.isNull()` with `closes`. That gives a single observation per balloon, made after the action has finished. It is enough for an action that consists of one event, but not for one that consists of several.

The `RightButtonUp` case shows the problem. It sets `kCloseOnRButtonUp` and acts with `QTest::mouseClick`, which sends a press and then a release. The test looks at the balloon only after both, so it cannot tell which of the two closed it. If the balloon confused the press with the release, `alive` would still be null at the end and the case would still pass. The `RightButtonDownOnlyForTheRight` case has the opposite gap: it sends a left press to a balloon with `kCloseOnRButtonDown` and expects it to stay open. An implementation that ignored this option completely would satisfy that too.

`CBalloonHelp` declares separate press and release options for the left, middle and right buttons. A slip in how a button and an event map to an option bit is therefore the kind of mistake this suite should catch. I want positive cases for the right press, the left release and both middle-button options, and I want the right release case to observe the moment between press and release.

One way is to add separate negative cases, for instance a press alone with `kCloseOnRButtonUp` and `closes` set to false. That would work, but it doubles the number of cases, and each half would use its own balloon. I prefer an optional action in `TriggerCase`, called `ignored`, which runs first and must leave the balloon open. The same balloon then survives one event and closes on the next, which shows that its trigger is still armed after the event it ignored. The member comes last and defaults to `nullptr`, so the cases that give only a name, options, action and result keep their present form.

With the new member, `RightButtonUp` gives a right press as `ignored` and a right release as `act`. Suppose the balloon closed on the press. Under the present lines the click ends with `alive.isNull()` true and `closes` true, so the test passes. Under the new lines `alive` is already null after the press, and `ASSERT_FALSE(alive.isNull())` fails. With the correct behaviour, `alive` is non-null after the press and null after the release, so both checks pass. The event sequence is still that of a click, so nothing the old case verified is lost.

The press options need a different neighbour. For `RightButtonDown` I send a middle press first and then a right press, which complements the left press that the existing case already covers. For `MiddleButtonDown` a left press comes first. A balloon that ignored `kCloseOnRButtonDown` passes today, because it stays open after the left press; in the new case it would still be open after the right press, and the comparison with `closes` would fail.

The intermediate check is only meaningful if a close has had time to take effect. I therefore put the action, `processEvents` and the flush of deferred deletes into one local lambda, `actOn`, and use it for both steps. Without the flush, a balloon that was merely scheduled for deletion could still look alive. The check is an `ASSERT` in the test body because the second action says nothing once the balloon is gone. Returning early at that point leaks nothing, since the pointer is then null. An empty `std::function` converts to false, so a case without `ignored` goes straight to its action, as it does now.

The comment above the suite also has to mention that a press must not trigger a release option. I expect the new cases to pass with the balloon as it stands, because they follow from what the option names promise, and the right release already reaches it from another window. `DelayedCloseWaitsForTheTimeOut` keeps its single action, since staying open is its whole expectation.

@@ -164,6 +164,9 @@
   // only its own.
   std::function<void(QWidget*)> act;
   bool closes;
+  // Runs before act and must leave the balloon open, so the close is known to come from act; empty
+  // when the case has no such action.
+  std::function<void(QWidget*)> ignored = nullptr;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
@@ -177,18 +180,26 @@
                                               "information", GetParam().options);
   ASSERT_NE(balloon, nullptr);
   QPointer<CBalloonHelp> alive(balloon);
-  GetParam().act(&elsewhere);
-  QApplication::processEvents();
-  // Deferred deletes are flushed explicitly because processEvents alone does not run them.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto actOn = [&](const std::function<void(QWidget*)>& action) {
+    action(&elsewhere);
+    QApplication::processEvents();
+    // Deferred deletes are flushed explicitly because processEvents alone does not run them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  if (GetParam().ignored) {
+    actOn(GetParam().ignored);
+    ASSERT_FALSE(alive.isNull()) << "closed by the action it must ignore";
+  }
+  actOn(GetParam().act);
   EXPECT_EQ(alive.isNull(), GetParam().closes);
   // Deletes the balloon if it survived; when it is gone data() is null and the delete does
   // nothing.
   delete alive.data();
 }
 
-// The cases show each option reacts only to its own button and event: a left press does not close
-// a balloon set for the right button, and with kDelayClose a trigger does not close it at once.
+// The cases show that an option reacts to its own button and event: a left press does not close a
+// balloon set for the right button, and a press does not close one set for the release of the same
+// button. With kDelayClose a trigger does not close it at once.
 INSTANTIATE_TEST_SUITE_P(
     Options, Triggers,
     ::testing::Values(
@@ -200,8 +211,22 @@
                     [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, true},
         TriggerCase{"RightButtonDownOnlyForTheRight", CBalloonHelp::kCloseOnRButtonDown,
                     [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, false},
+        TriggerCase{"RightButtonDown", CBalloonHelp::kCloseOnRButtonDown,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::RightButton); }, true,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton); }},
+        // A click in two steps: the press is ignored, the release closes.
         TriggerCase{"RightButtonUp", CBalloonHelp::kCloseOnRButtonUp,
-                    [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }, true},
+                    [](QWidget* w) { QTest::mouseRelease(w, Qt::RightButton); }, true,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::RightButton); }},
+        TriggerCase{"LeftButtonUp", CBalloonHelp::kCloseOnLButtonUp,
+                    [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }, true,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
+        TriggerCase{"MiddleButtonDown", CBalloonHelp::kCloseOnMButtonDown,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton); }, true,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
+        TriggerCase{"MiddleButtonUp", CBalloonHelp::kCloseOnMButtonUp,
+                    [](QWidget* w) { QTest::mouseRelease(w, Qt::MiddleButton); }, true,
+                    [](QWidget* w) { QTest::mousePress(w, Qt::MiddleButton); }},
         TriggerCase{"DelayedCloseWaitsForTheTimeOut",
                     CBalloonHelp::kCloseOnLButtonDown | CBalloonHelp::kDelayClose,
                     [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, false}),
